When a run of `Watched::comeAndGo()` goes wrong, the test hides the cause and can harm the next run. A failed load or unload does not stop the run, which then waits minutes for events that cannot come. If udevadm misses events after loading, vivid stays loaded, and a later `modprobe` succeeds without creating any cameras. A failed run should end at the failing step, say what went wrong and unload what it loaded. A module that is already loaded or a camera count below one should fail at once, and `expectSameEvents` should not accept an empty reference.

`comeAndGo()` is a sequence in which every step depends on the one before: load vivid, wait for udevadm to report the cameras, unload, wait again. On the good path this works. My concern is what happens when a step fails, because the sequence then carries on, stops in the wrong place, or reports too little to explain itself.

The first cause is how googletest's fatal assertions work. An `ASSERT_` macro returns only from the function that contains it. `unloadModule()` asserts inside its own body, and `loadModule()` is a separate void function too, so a fatal failure in either one returns to `comeAndGo()`, which simply continues. After a failed load, it waits up to `loadLimit`, which is two minutes, for events of cameras that were never created. After a failed unload, it waits up to two more minutes for the remove events.

The second cause is the assertion on the first wait. If udevadm has reported fewer than `m_cameras` events when the limit runs out, `ASSERT_TRUE` leaves `comeAndGo()` before the call to `unloadModule()`. The module stays in the kernel. That affects later runs, because `modprobe` normally exits with 0 for a module that is already loaded and ignores the new parameters. The next run would therefore pass its load check, see no add events and fail for a reason that has nothing to do with the code under test.

Take three cameras with vivid already loaded. Under the present lines, `modprobe` succeeds, `m_udevadm.events().size()` stays at 0, and the condition `0 >= 3` is retried for two minutes. The failure then says only that the wait returned false. With the new check, `loadModule()` finds `/sys/module/vivid`, fails before it calls `modprobe`, and tells the developer to run `rmmod vivid` first.

Now take three cameras of which udevadm reports only two. Today the assertion fails without giving the number, and vivid stays loaded. After the change, the result carries the text "udevadm saw 2 of 3 events", the module is unloaded, and only then does `comeAndGo()` stop with that failure. If unloading fails as well, `unloadModule()` records its own failure and the missing events are still reported, since the assertion on them follows.

For the load and unload steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures from the wrapped statement, whereas a check of `HasFatalFailure()` could also react to an earlier failure in the same test. I leave the call in the cleanup branch unwrapped on purpose, because returning there would lose the report about the missing events.

For the cleanup itself I considered a guard object whose destructor unloads the module. However, `runShell` can probably throw when no shell can be started, since `ShellCommand` does so, and an exception that leaves a destructor ends the process. Only one assertion sits between loading and unloading, so an explicit branch is enough and keeps the order easy to read.

The two udevadm waits need the same message, so they share a helper that returns a `testing::AssertionResult`. It can be tested like a bool for the cleanup and still be passed to `ASSERT_TRUE`, so the failure remains fatal as it is today. The helper stores the count that its last attempt saw. Asking again after the wait could print a number that has meanwhile reached the wanted one, which would make the message contradict the failure.

I do not want `loadModule()` to remove a module that it finds already loaded. Somebody may be using it, and the remove events would reach the watchers, which are already listening, and spoil their counts. Failing with a clear instruction is safer. The check goes into `loadModule()` ahead of the lists, so this case never reaches the cleanup branch, and `comeAndGo()` unloads only what it has loaded itself.

The camera count needs a lower bound too. With 0 cameras, the lists for `modprobe` stay empty and the condition `size() >= 0` holds at once, so the run waits for nothing. A negative count becomes a huge `std::size_t` that no number of events can reach. Neither describes a run in which cameras come and go, so both now fail before anything is loaded. The load test uses 64 cameras, and the other callers probably pass a positive constant as well.

There is a related gap in `expectSameEvents`. If a run has ended early, its result lists are probably still empty, and two empty lists have equal sizes. The loop then has nothing to look at and `furthest` stays 0, so the comparison passes for any positive tolerance. I refuse an empty `wanted` first. Callers pass the udevadm events of a complete run there, so a run with at least one camera always supplies some.

`unloadModule()` also discards what `rmmod` prints, although that output normally says whether the module is in use or missing. I keep the result of the last attempt and print it when the limit is reached, while the retrying itself stays as it is. A test of these paths should pin down that a preloaded module fails without the two-minute wait, and that vivid is gone after a run with missing events. The successful run should keep the same waits and the same collected events, which the existing monitor tests already exercise.

@@ -18,9 +18,20 @@
 // Upper bound for each wait around loading and unloading the module.
 constexpr std::chrono::minutes loadLimit(2);
 
+/// Whether the kernel has vivid at the moment, whoever loaded it.
+bool isModuleLoaded()
+{
+    return runShell("test -d /sys/module/vivid").status == 0;
+}
+
 /// Loads vivid with so many cameras, without the other kinds of nodes.
 void loadModule(int cameras)
 {
+    ASSERT_GT(cameras, 0) << "vivid needs at least one camera";
+    // modprobe succeeds without doing anything when the module is there already. No camera would
+    // come then, and the watchers would wait in vain.
+    ASSERT_FALSE(isModuleLoaded()) << "vivid is loaded already; run rmmod vivid first";
+
     // Builds comma-separated lists with one entry per camera. For 3 cameras the lists are
     // node_types=0x1,0x1,0x1, num_inputs=1,1,1 and input_types=0,0,0.
     std::string types;
@@ -41,26 +52,56 @@
 /// udev looks at new nodes for a moment, which keeps the module in use.
 void unloadModule()
 {
-    // rmmod is retried until it succeeds or loadLimit runs out.
-    ASSERT_TRUE(waitFor([] { return runShell("rmmod vivid").status == 0; }, loadLimit));
+    // rmmod is retried until it succeeds or loadLimit runs out. The output of the last try tells
+    // why the module stayed.
+    CommandResult last;
+    bool const unloaded = waitFor(
+        [&] {
+            last = runShell("rmmod vivid");
+            return last.status == 0;
+        },
+        loadLimit);
+    ASSERT_TRUE(unloaded) << "rmmod vivid: " << last.output;
+}
+
+/// Waits until udevadm has reported so many events; a failure tells how many there were.
+testing::AssertionResult sawEvents(UdevadmWatch const& udevadm, std::size_t wanted)
+{
+    std::size_t seen = 0;
+    bool const sawAll = waitFor(
+        [&] {
+            seen = udevadm.events().size();
+            return seen >= wanted;
+        },
+        loadLimit);
+    if (sawAll) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "udevadm saw " << seen << " of " << wanted << " events";
 }
 
 } // namespace
 
 void Watched::comeAndGo()
 {
-    loadModule(static_cast<int>(m_cameras));
+    // A fatal failure in a helper only leaves that helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadModule(static_cast<int>(m_cameras)));
     // At least one udevadm event per camera must arrive after loading.
-    ASSERT_TRUE(waitFor([&] { return m_udevadm.events().size() >= m_cameras; }, loadLimit));
+    testing::AssertionResult const allCame = sawEvents(m_udevadm, m_cameras);
+    if (!allCame) {
+        // A module that stayed behind would make the next run fail as well.
+        unloadModule();
+    }
+    ASSERT_TRUE(allCame);
     // m_late only starts asking after the load's events were seen. Its wait is not asserted;
     // whatever it has found by then is kept in afterLoad.
     m_late.beginToAsk();
     waitFor([&] { return m_late.events().size() >= m_cameras; });
     afterLoad = m_late.events();
-    unloadModule();
+    ASSERT_NO_FATAL_FAILURE(unloadModule());
     // After unloading, udevadm must have seen two events per camera, covering both the load and
     // the unload.
-    ASSERT_TRUE(waitFor([&] { return m_udevadm.events().size() >= 2 * m_cameras; }, loadLimit));
+    ASSERT_TRUE(sawEvents(m_udevadm, 2 * m_cameras));
     // The other two watchers get time to reach the same count, but this wait is not asserted.
     // Their events are kept for later checks.
     waitFor([&] {
@@ -74,6 +115,8 @@
 
 void expectSameEvents(VideoEvents const& events, VideoEvents const& wanted, double tolerance)
 {
+    // Two empty lists would pass as the same, though they only show that the run had failed.
+    ASSERT_FALSE(wanted.empty()) << "there are no events to compare with";
     // After the sizes are checked, each wanted event is looked for by isSameAs in any order. The
     // largest time difference between matched pairs must stay under tolerance.
     ASSERT_EQ(events.size(), wanted.size());
